Loading the hash library should leave the caller's HashLibApi table either complete with a handle or all zero. Today, when the OS layer cannot supply its library path, the load returns that error while the table still holds whatever it held before, so a caller can mistake old entries for a fresh load. The loading code is also fragile: an entry point's name and its table member are matched only by position in two separate lists, and a slip there compiles silently. Please rework the loading step to fix both. Paths, lookup order, returned ids and captured tokens must stay as they are.

Load promises in its leading comment that the table "ends either complete with a handle or all zero". The code does not keep that promise in one case. With a null directory it calls ZEMAGetLibPath first, and if that returns an id it captures the error, writes a record and returns. The memset of the table comes only later, after the directory's length is known. The comment on that memset says it runs "before any failure path", which is false for this one.

A concrete case shows the effect. Suppose the table holds five entries and a handle from an earlier load, and ZEMAGetLibPath returns 1292. Under the present lines Load returns 1292 and all six pointers keep their old values. If the table was never initialised, the caller gets its garbage back instead. Every later failure, such as a path that does not fit or a library that does not load, already leaves the table zero, so the outcome depends on which step failed.

The second weakness is how names reach table members. kEntryNames lists five strings, BindEntries fills a five-element array of void pointers by index, and Load then casts entries[0] to entries[4] into the members one at a time. Nothing ties "mod_hash_term" to mod_hash_term except that both stand fourth in their lists. Because each slot is a void pointer and each use is a reinterpret_cast, swapping two names compiles without a word and gives a table whose functions have the wrong signatures. The count 5 is also repeated in the array parameter, the loop bound and the local array.

The first problem needs only an earlier clear, so I put it at the very start of Load, before the path is touched. I assign an empty HashLibApi rather than calling memset. The struct is six pointers, so the result is the same and the types are checked. The comment about callers never seeing entries from an earlier load moves with it and becomes true.

For the second problem I want one list in which each line carries the exported name and its destination. I use an EntryPoint with a name and a store function, where StoreEntry is a template over a pointer to a HashLibApi member. The cast type comes from the member itself, so no line states a function type that could disagree with the member it fills. The name and the member then sit side by side on one line, where a mismatch is obvious to a reader.

A simpler option is to keep the void pointer array and add an enum of indices. That names the positions but leaves two lists and the hand-written casts, so a wrong pairing would still compile. Another option is to write through offsetof into the table as raw bytes. That would be shorter, but it discards the member's type completely, and the type is what I want the compiler to use here.

I also want the compiler to notice a table member that has no entry in the list. HashLibApi is 48 bytes, which is five function pointers and the handle, so a static_assert that its size equals the number of entries plus one, times the size of a pointer, holds today. If the table grows without a matching entry, the build stops instead of leaving a null member to be found at run time. The assertion cannot catch a name paired with the wrong member, but having both on one line makes that hard to miss.

BindEntries keeps its contract: the names are looked up in the same order, and the first failure is captured with the procedure name and then the library path. What changes is that a successful address goes straight through the entry's store function into a HashLibApi that Load owns. If the third name fails, the two already stored stay in that local table, which is discarded when Load returns. The caller's table has been zero since the start and is still zero at that point.

On success Load sets pLibHandle in the local table and copies the whole table to the caller in one assignment. The handle therefore never appears in the caller's table without the entries. This also fits what the rest of the program expects of the handle, which is documented as set only once all five entry points are bound.

With the binding out of the way, most of what remains in Load is path arithmetic: a buffer, a length, a slash test and a size check. I move that into a small LibraryPath class with one function per source of the directory and AppendFile for the rest. Load then reads as a sequence of steps, each with its failure next to it, and the clear at its top is hard to overlook. I could leave the arithmetic inline, but it is what currently hides the late memset.

The path rules must not move at all. For "/opt/lib" the length is 8, there is no trailing slash, and needed is 8 + 1 + 21 = 30, which gives "/opt/lib/libzema_hash.so.11.3" both before and after. An empty directory has length 0, so the slash test short-circuits before it can index the buffer at -1, and the result is the file name behind a single slash, as now.

The upper boundary deserves the same care. ZEMA_LIB_PATH_BYTES is 3073, so a directory of 3051 characters without a trailing slash needs exactly 3073 bytes and still fits. One of 3052 characters needs 3074 and is refused with ZEMA_OS_LOAD_LIBRARY_FAILED. In that case AppendFile returns false before it writes the slash or the file name, so the captured token is still the directory alone, cut to what the buffer holds.

One visible difference remains. After a failed path lookup, a caller that reuses a table with a live handle no longer finds that handle there. Every other failure inside Load has the same effect already, so I treat it as the rule being applied consistently. A caller that wants to keep an earlier library should probably load into a separate table, and I still have to check that no caller reuses one.

Tests should fill a table with non-null values, make ZEMAGetLibPath fail, and check both the returned id and six null pointers; that probably needs a substitute for the OS layer. With LoadHashLibraryFrom and a chosen directory, they can pin down the 3051 and 3052 character cases and a library that lacks one entry, checking the two tokens and the zero table. A successful load should also compare each member with the address that ZEMAGetProcAddress gives for the same name, since that checks the pairing directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #define ZEMA_ERRORS_CAPTURE_ONLY  // the provider exports a GetErrorMsg of its own
 #include "zema/errors.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Function numbers that FunctionId combines with the client's component code into each entry
-// point's trace id; their order is unrelated to the order of kEntryNames.
+// point's trace id; their order is unrelated to the order of kEntryPoints.
 enum FunctionNumber : uint32_t {
   kFnHashInit = 1,
   kFnGetMessage = 2,
@@ -30,11 +32,32 @@
 
 constexpr uint32_t FunctionId(FunctionNumber n) { return ZEMA_FUNCTION_ID(ZEMA_FC_HASH_CLIENT, n); }
 
-// Entry names in the order BindEntries looks them up and Load copies them into the table, so index
-// 4 becomes mod_get_message; mod_hash_init_detail is not among them, because OpenService looks it
-// up on its own and does not require it.
-constexpr const char *kEntryNames[] = {"mod_hash_init", "mod_hash_digest", "mod_hash_algorithm",
-                                       "mod_hash_term", "mod_get_message"};
+// An entry point that the library must have: its exported name and the function that stores its
+// address in the table.
+struct EntryPoint {
+  const char *name;
+  void (*store)(HashLibApi &api, void *address);
+};
+
+// Stores an address in the table's `Member`, cast to the function type of that member.
+template <auto Member>
+void StoreEntry(HashLibApi &api, void *address) {
+  using Entry = std::remove_reference_t<decltype(api.*Member)>;
+  api.*Member = reinterpret_cast<Entry>(address);
+}
+
+// The required entry points in the order BindEntries looks them up; mod_hash_init_detail is not
+// among them, because OpenService looks it up on its own and does not require it.
+constexpr EntryPoint kEntryPoints[] = {
+    {"mod_hash_init", StoreEntry<&HashLibApi::mod_hash_init>},
+    {"mod_hash_digest", StoreEntry<&HashLibApi::mod_hash_digest>},
+    {"mod_hash_algorithm", StoreEntry<&HashLibApi::mod_hash_algorithm>},
+    {"mod_hash_term", StoreEntry<&HashLibApi::mod_hash_term>},
+    {"mod_get_message", StoreEntry<&HashLibApi::mod_get_message>},
+};
+// The table holds one pointer for each of them and the library's handle.
+static_assert(sizeof(HashLibApi) == (std::size(kEntryPoints) + 1) * sizeof(void *),
+              "kEntryPoints covers HashLibApi");
 // Wide "HMAC" with its terminator; SetExitKey copies all sizeof kHmac bytes, terminator included,
 // and gives that same count as iValueBytes.
 constexpr ZEMA_WCHAR kHmac[] = {'H', 'M', 'A', 'C', 0};
@@ -56,32 +79,72 @@
 
 // Binds the entry points in their order; the first failure is captured and returned.
 int BindEntries(zema::trace::Scope &trc, MK_BLK_DEF_I *ctrl, void *library, const char *path,
-                void *(&entries)[5]) {
-  // Stops at the first name that fails to bind; entries bound before it stay in the local array,
-  // which Load then drops.
-  for (size_t i = 0; i < 5; ++i) {
-    const int rc = ZEMAGetProcAddress(library, kEntryNames[i], &entries[i]);
-    if (rc == 0) continue;
+                HashLibApi &bound) {
+  // Stops at the first name that fails to bind; entries stored before it stay in `bound`, which
+  // Load then drops.
+  for (const EntryPoint &entry : kEntryPoints) {
+    void *address = nullptr;
+    const int rc = ZEMAGetProcAddress(library, entry.name, &address);
+    if (rc == 0) {
+      entry.store(bound, address);
+      continue;
+    }
     ErrorCapture(ctrl, 0, rc, 2);
-    CaptureText(ctrl, kEntryNames[i], ZEMA_TOKID_PROC_NAME);
+    CaptureText(ctrl, entry.name, ZEMA_TOKID_PROC_NAME);
     CaptureText(ctrl, path, ZEMA_TOKID_LIB_NAME);
     zema::trace::Record r = trc.error(rc, __LINE__);
-    r.text("pszProcName", kEntryNames[i]).text("pszLibName", path);
+    r.text("pszProcName", entry.name).text("pszLibName", path);
     trc.write(r);
     return rc;
   }
   return 0;
 }
 
-// Builds the directory, a slash and kLibraryFile in one fixed buffer, then loads and binds; the
-// table is filled only after all five entries bind, so it ends either complete with a handle or
-// all zero.
+// The hash library's path in one fixed buffer: first a directory, then a slash and kLibraryFile.
+class LibraryPath {
+ public:
+  // The OS layer writes its library path and that path's length; returns 0 or the OS layer's id.
+  int TakeOsDirectory() { return ZEMAGetLibPath(text_, sizeof text_, &length_); }
+  // strnlen is bounded by the buffer, so a directory that fills it gives given == sizeof text_; the
+  // copy keeps one byte less, and AppendFile then refuses it with the truncated text in place.
+  void TakeDirectory(const char *directory) {
+    const size_t given = strnlen(directory, sizeof text_);
+    std::memcpy(text_, directory, std::min(given, sizeof text_ - 1));
+    length_ = static_cast<int32_t>(given);
+  }
+  // False when the whole path does not fit; the text is then what fits of the directory.
+  bool AppendFile() {
+    // The length_ > 0 test keeps an empty directory from reading text_[-1].
+    const bool slash = length_ > 0 && text_[length_ - 1] == '/';
+    // Counts the terminator through sizeof: for "/opt/lib", needed = 8 + 1 + 21 = 30, the same as
+    // for "/opt/lib/" (9 + 0 + 21), and a path whose needed equals sizeof text_ still fits.
+    const size_t needed =
+        static_cast<size_t>(length_) + (slash ? 0 : 1) + sizeof zema::hashclient::kLibraryFile;
+    if (needed > sizeof text_) {
+      text_[sizeof text_ - 1] = '\0';
+      return false;
+    }
+    if (!slash) text_[length_++] = '/';
+    // Copies the name's terminator too, ending the path string.
+    std::memcpy(text_ + length_, zema::hashclient::kLibraryFile, sizeof zema::hashclient::kLibraryFile);
+    return true;
+  }
+  const char *text() const { return text_; }
+
+ private:
+  char text_[ZEMA_LIB_PATH_BYTES] = {};
+  int32_t length_ = 0;  // of the directory, with the slash once AppendFile has added it
+};
+
+// Loads the library and binds its entries into a local table; the caller's table is filled only
+// after all five entries bind, so it ends either complete with a handle or all zero.
 int Load(zema::trace::Scope &trc, MK_BLK_DEF_I *ctrl, HashLibApi *api, const char *directory) {
-  char path[ZEMA_LIB_PATH_BYTES] = {};
-  int32_t length = 0;
+  // Cleared before any failure path, so a caller never sees entries from an earlier load after a
+  // failed one.
+  *api = HashLibApi{};
+  LibraryPath path;
   if (directory == nullptr) {
-    // With no directory given, the OS layer writes its library path and that path's length.
-    const int rc = ZEMAGetLibPath(path, sizeof path, &length);
+    const int rc = path.TakeOsDirectory();
     if (rc != 0) {
       ErrorCapture(ctrl, 0, rc, 0);
       zema::trace::Record r = trc.error(rc, __LINE__);
@@ -89,51 +152,27 @@
       return rc;
     }
   } else {
-    // strnlen is bounded by the buffer, so a directory that fills it gives given == sizeof path;
-    // the copy keeps one byte less, and the size check below then refuses it with the truncated
-    // text as token.
-    const size_t given = strnlen(directory, sizeof path);
-    std::memcpy(path, directory, std::min(given, sizeof path - 1));
-    length = static_cast<int32_t>(given);
-  }
-  // The length > 0 test keeps an empty directory from reading path[-1].
-  const bool slash = length > 0 && path[length - 1] == '/';
-  // Counts the terminator through sizeof: for "/opt/lib", needed = 8 + 1 + 21 = 30, the same as
-  // for "/opt/lib/" (9 + 0 + 21), and a path whose needed equals sizeof path still fits.
-  const size_t needed =
-      static_cast<size_t>(length) + (slash ? 0 : 1) + sizeof zema::hashclient::kLibraryFile;
-  // Cleared before any failure path, so a caller never sees entries from an earlier load after a
-  // failed one.
-  std::memset(api, 0, sizeof *api);
-  if (needed > sizeof path) {
+    path.TakeDirectory(directory);
+  }
+  if (!path.AppendFile()) {
     // The file's path does not fit: refused as a failed load, with what fits as the token.
-    path[sizeof path - 1] = '\0';
-    return LoadFailed(trc, ctrl, ZEMA_OS_LOAD_LIBRARY_FAILED, path, __LINE__);
-  }
-  // Adds the slash only when it is missing; length then counts it, so the file name lands right
-  // after it.
-  if (!slash) path[length++] = '/';
-  // Copies the name's terminator too, ending the path string.
-  std::memcpy(path + length, zema::hashclient::kLibraryFile, sizeof zema::hashclient::kLibraryFile);
+    return LoadFailed(trc, ctrl, ZEMA_OS_LOAD_LIBRARY_FAILED, path.text(), __LINE__);
+  }
 
   void *library = nullptr;
-  int rc = ZEMALoadLibrary(path, &library);
-  if (rc != 0) return LoadFailed(trc, ctrl, rc, path, __LINE__);
-  void *entries[5] = {};
-  rc = BindEntries(trc, ctrl, library, path, entries);
+  int rc = ZEMALoadLibrary(path.text(), &library);
+  if (rc != 0) return LoadFailed(trc, ctrl, rc, path.text(), __LINE__);
+  HashLibApi bound{};
+  rc = BindEntries(trc, ctrl, library, path.text(), bound);
   if (rc != 0) {
     // Nothing will unload a library whose table has no handle, so it goes now.
     ZEMAUnloadLibrary(library);
     return rc;
   }
-  api->mod_hash_init = reinterpret_cast<ZEMAModHashInit>(entries[0]);
-  api->mod_hash_digest = reinterpret_cast<ZEMAModHashDigest>(entries[1]);
-  api->mod_hash_algorithm = reinterpret_cast<ZEMAModHashAlgorithm>(entries[2]);
-  api->mod_hash_term = reinterpret_cast<ZEMAModHashTerm>(entries[3]);
-  api->mod_get_message = reinterpret_cast<ZEMAModGetMessage>(entries[4]);
-  // The handle is set last, after all five entries; OpenService later reads it to look up the
-  // optional detail entry.
-  api->pLibHandle = library;
+  // The handle joins the table only after all five entries; OpenService later reads it to look up
+  // the optional detail entry.
+  bound.pLibHandle = library;
+  *api = bound;
   return 0;
 }
 
